When the host cancels a decompose, a level pass stops its tile loop and then carries on as if the smoothing were complete. It stores a plane whose missing tiles were never written and upsamples it. The coarsest pass even sets up its refinement first. The host waits for work that is thrown away, and the output plane ends up holding leftover memory. A stopped pass should end without storing or upsampling that smoothing, and should leave its output plane alone. A pass not yet started when another has failed should not start. Return codes and finished results must stay the same.

The fault is in how the end of a tile loop is reported. `smoothTiles` returns 0 after its loop whether the tiles ran out or `stopping()` ended it early. `runPass` tests only `smoothTiles(run) < 0`, so it can tell a tiling that could not be set up from everything else, but it cannot tell a complete smoothing from an abandoned one. Both go on to `storeLevel(t, coarse)`.

That matters because `t` is a fresh `S16` plane which is filled only by the tiles. The image container does not clear a plane it allocates, it only fills the guard row. After an early stop, the part of `t` that no tile reached therefore holds whatever that memory held before. Copying it into `coarse` and calling `pyr.upsampleLevel(1)` spreads that content into the output of the pass.

Take a level of 12 tiles where the host refuses after the third tile of the first pass. The refusal raises `cancelled` to 1 and the loop ends with 9 tiles missing. Under the present lines `smoothTiles` returns 0, the test for a negative value fails, all of `t` is stored, and the upsampling runs on it. The pass then returns 0, which is also what it returns after a complete run.

The last pass does worse. If the stop falls in its coarse loop, the code stores the incomplete level, upsamples it with `upsampleLevel(2)`, clamps the half-size plane, allocates `t1` and calls `smoothTiles` a second time. That call has to set up a whole tiling before its loop can notice the stop. Then `t1` is stored, probably without a single tile in it, and the final upsampling follows. All of this happens after the user has asked to quit.

The cure is to let `smoothTiles` say which of the three endings it had. I make it return 1 when the smoothing is complete and stored, 0 when it was stopped, and keep -2 for a tiling that cannot be set up. `runPass` then continues only on 1 and passes any other value straight back. A stopped pass still returns 0 and a refused tiling still returns -2, so the codes a caller of the passes receives do not move.

I also move the temporary plane and the `storeLevel` call into `smoothTiles`. Today both callers allocate a plane of the level's size, hand it over through `output`, and store it back into the same level that they passed as `inputs[0]`. The decision to store belongs next to the knowledge that every tile is in, and with both in one function neither caller can store an incomplete plane. The `output` member of `Smoothing` then has no purpose, so it goes.

The separate plane itself has to stay. Overlapping tiles still read pixels of the level that a neighbour has finished, so writing results directly into the level would feed smoothed values into later tiles. I keep that reason as a comment beside the allocation. The plane is declared before `tiling`, so it outlives the object that writes into it, as it does now.

For the test after the loop I considered checking whether a tile is still in hand. That recognises an interrupted loop, but it misses a refusal that arrives with the last tile. In that case `t` is complete, yet the pass would still go on to upsample for a host that has already said no. Asking `stopping()` after the loop covers both cases with one condition.

This check is also safe with several threads. `stopping()` reads the cancel count and the stop flag, and neither should go back while the passes run, because a refusal only adds to the count. If the loop ended because `stopping()` was true, the same thread therefore sees true again afterwards. Relaxed order remains sufficient, since the flag still guards no data. The comment there says that the check happens between tiles only, which becomes false, so I correct it.

With the new lines the 12-tile example ends differently. `stopping()` is true after the loop, so `smoothTiles` returns 0 before `storeLevel`. `runPass` sees that `done` is not 1 and returns 0 at once. Neither the level nor the output plane receives anything from `t`. In the last pass the same return comes before `upsampleLevel(2)`, so no refinement is prepared.

An uninterrupted run gives what it gave before. With all 12 tiles done and no refusal, `stopping()` is false, `t` is stored into `inputs[0]`, and the function returns 1. For the first call `inputs[0]` is `coarse` and for the refinement it is `half`, exactly the levels that are stored into today. The iteration counts, lambdas and progress shares in both `Smoothing` values keep their numbers.

There is a related gap in the parallel loop of `decompose`. The loop has three iterations, and with fewer than three threads one thread runs several of them in turn. If an earlier pass has returned -2 and raised `stopPasses_`, the next one still calls `runPass` and prepares its pyramid before a tile loop can see the flag. I skip the iteration when the flag is already up. Its entry in `results` then stays at its initial 0, and the failure recorded by the other pass still decides the outcome.

I put that check in the loop and not at the top of `runPass`. The level passes can also be called on their own through `comL1`, `comL2` and `comL3`, and the flag may still be up from an earlier failed `decompose`. A check at the top would then return 0 where a refused tiling has to return -2. In the loop it affects only the passes that `decompose` itself starts.

A test should fill new planes with a known byte through `primSetAllocFill`, preset the output plane of a pass, and let the progress callback refuse after the first of several tiles. The pass should return 0 with `cancelled` at 1 and the preset samples unchanged. A second case should refuse on the last tile, and a third should stop the last pass in its coarse loop. A run without any refusal should still give the same planes as before. The refused tiling, through `refusePassTiling`, should still give -2.

@@ -5,7 +5,8 @@
  * smoothing in planes[1], planes[2] or planes[3]. Neighbouring planes are subtracted in place only
  * after the passes end, since all of them need the plain luminance. procResult needs a finished
  * decompose and recombines the layers per tile. While the passes run they share a cancel count, a
- * progress count and a stop flag.
+ * progress count and a stop flag. A pass that sees a cancel or a stop ends early: it drops the
+ * smoothing it was working on and leaves its own plane as it was.
  */
 #include "tonal/Details.h"
 
@@ -79,9 +80,8 @@
     U16* inputs[2];
     int inputCount;
     // Indices into inputs, and so into a tile's work planes too; the output tile follows the last
-    // input, at index inputCount.
+    // input, at index inputCount. A complete smoothing replaces the contents of inputs[0].
     int dataInput, startInput;
-    S16* output;
     int blockSize;
     float overlap;
     int iterations;
@@ -93,20 +93,28 @@
 
 bool Details::stopping()
 {
-    // Checked between tiles only, so a pass stops after the tile it is working on. Relaxed order
-    // is enough, because the flag asks for a stop and guards no data.
+    // Checked between tiles and once more after the loop, so a pass stops after the tile it is
+    // working on. Neither value goes back while the passes run: a loop that ended on a stop finds
+    // it again afterwards. Relaxed order is enough, because the flag asks for a stop and guards no
+    // data.
     return counter(cancelled).load() != 0 || stopPasses_.load(std::memory_order_relaxed);
 }
 
+// 1: every tile is smoothed and the result stands in inputs[0]. 0: stopped, or no tile to work on,
+// and inputs[0] is as it was. -2: the tiling cannot be set up.
 int Details::smoothTiles(const Smoothing& r)
 {
+    U16& level = *r.inputs[0];
+    // The smoothing goes to a plane of its own, because overlapping tiles still read the pixels of
+    // the level that a neighbour has already finished.
+    S16 t(level.roiWidth, level.roiHeight);
     BlockProcPmPn tiling;
-    short* in[2] = {asShort(r.inputs[0]->roi), r.inputCount > 1 ? asShort(r.inputs[1]->roi) : nullptr};
-    short* out[1] = {r.output->roi};
-    const PrimSize z = r.output->roiSize();
+    short* in[2] = {asShort(level.roi), r.inputCount > 1 ? asShort(r.inputs[1]->roi) : nullptr};
+    short* out[1] = {t.roi};
+    const PrimSize z = t.roiSize();
     int ready = refusePassTiling && refusePassTiling(r.pass)
                     ? 0
-                    : tiling.init(r.inputCount, in, r.inputs[0]->step, 1, out, r.output->step, z.width, z.height,
+                    : tiling.init(r.inputCount, in, level.step, 1, out, t.step, z.width, z.height,
                                   r.blockSize, r.blockSize, alloc, release, allocCtx, r.overlap);
     if (!ready)
         return -2;
@@ -139,7 +147,13 @@
             !progress(counter(progressCurrent).load(), progressTotal, progressUser))
             counter(cancelled).fetch_add(1);
     }
-    return 0;
+    // After a stop the tiles not reached hold whatever t's memory held before, so t must not get
+    // into the level. A stop that came with the last tile finds t complete, but nobody wants the
+    // result any more, and returning here spares the caller the steps that would follow.
+    if (stopping())
+        return 0;
+    storeLevel(t, level);
+    return 1;
 }
 
 int Details::runPass(int pass, int blockSize, int progressBudget, float smoothing, float edgeExponent,
@@ -165,34 +179,30 @@
         crossMedian(*pyr.guide[depth], coarse);
     }
 
-    // The smoothing goes to a plane of its own, because overlapping tiles still read the pixels of
-    // coarse that a neighbour has already finished.
-    S16 t(coarse.roiWidth, coarse.roiHeight);
-    Smoothing run{pass, {&coarse, nullptr}, 1, 0, 0, &t, blockSize, overlap, 30, smoothing / 3.5f, edgeExponent,
+    Smoothing run{pass, {&coarse, nullptr}, 1, 0, 0, blockSize, overlap, 30, smoothing / 3.5f, edgeExponent,
                   progressBudget, 1, 1};
     if (pass == 2) {
         run.iterations = 35;
         run.lambda = smoothing / 12.0f;
         run.divisor = 4;
     }
-    if (smoothTiles(run) < 0)
-        return -2;
-    storeLevel(t, coarse);
+    // Only a complete smoothing is worth bringing up. A stopped pass returns 0 from here, a tiling
+    // that cannot be set up -2, and in both cases the target has not been written.
+    if (const int done = smoothTiles(run); done != 1)
+        return done;
 
     if (pass == 2) {
         // The coarse result, brought up, starts a short refinement at half size.
         pyr.upsampleLevel(2);
         U16& half = *pyr.result[1];
         clampTo32767(half);
-        S16 t1(half.roiWidth, half.roiHeight);
         // Input 1, the half-size luminance, is the data, and input 0, the upsampled coarse result,
         // is the start. Starting near the answer, this loop makes do with 15 iterations instead of
         // 35.
-        Smoothing refine{pass, {&half, pyr.guide[1]}, 2, 1, 0, &t1, blockSize, overlap, 15, smoothing / 3.5f,
+        Smoothing refine{pass, {&half, pyr.guide[1]}, 2, 1, 0, blockSize, overlap, 15, smoothing / 3.5f,
                          edgeExponent, progressBudget, 3, 4};
-        if (smoothTiles(refine) < 0)
-            return -2;
-        storeLevel(t1, half);
+        if (const int done = smoothTiles(refine); done != 1)
+            return done;
     }
     pyr.upsampleLevel(1);
     return 0;
@@ -278,6 +288,10 @@
     firstprivate(blockSize, budget)
     for (int i = 0; i < 3; ++i)
         carrier.run([&] {
+            // With fewer than three threads a pass can come up after another has failed. It is
+            // skipped before it builds its pyramid; its result stays 0 and the failure decides.
+            if (stopPasses_.load(std::memory_order_relaxed))
+                return;
             // An exception must not leave an OpenMP region. The flag tells the other passes to
             // stop, and the rethrow hands the exception to the carrier, which raises it again
             // after the loop.
